The train CLI tests barely check what the training history stores. After a killed session, and after two sessions writing at once, they only run an integrity check and count rows, so wrong results or costs, or deals filed under the wrong session, would pass. The killed session is also stopped before anything in its unfinished deal has been answered, so nothing shows that such an answer stays out of the file. For the scripted, weak-drill, killed and concurrent sessions, the tests should compare the history's totals and per-session figures with what each session printed.

The history is what a player comes back to, so its figures matter as much as its row counts. In the kill test the present checks are `IntegrityCheck`, a count of 3 deals and a maximum `number` of 3. In the concurrent test they are the exit status, the integrity check, 2 sessions, 80 deals and 2 distinct `session_id` values. None of these reads a result, a cost or a mistake.

A concrete case shows the weakness. Suppose two concurrent sessions of 40 deals each had one deal filed under the wrong session, giving 41 and 39. The present concurrent test sees 80 deals and 2 distinct sessions and passes. With the new checks, the session that printed 40 settlements finds no row with 40 deals, and the test fails. A deal stored with a zero cost behaves the same way: the counts do not change, but the cost comparison fails.

The kill test has a second gap. It sends `SIGKILL` when `settled == 3` and the next `decision` event arrives, which is the fourth deal's first question. At that point the fourth deal has no answer, so a program that wrote answers one by one would look exactly like one that writes whole deals. `WriteDeal` is documented as one transaction per deal, and the test should be able to notice if that stopped being true.

The scripted test already has most of what is needed. Its loop over the events adds up costs, mistakes, results, shadow results and expected values, and checks each judgement and settlement on the way. That loop sits inside one test, though, and its totals are local variables. I move it into a `TTally` struct with an `Add` method that takes one event, so that a live session read line by line and a finished output can both use it.

The tally has to count by deal. A judgement goes first into the `Open` fields and only joins `Decisions`, `Mistakes` and `Cost` when the settlement arrives. Without that, the killed session's tally would include the answer of the fourth deal, and the comparison would demand something the history rightly does not hold. For the scripted session the totals come out as before, because all 50 deals are settled.

Holding the judgements back also allows one more check per deal: the settlement's own `cost` must equal the sum of the judgements since the previous settlement. With two judgements costing 0 and 0.25, the settlement must say 0.25. The present loop only checks that `expected` is `best_expected` minus `cost` within a settlement, and leaves the link to the judgements to the session total. This assumes that a judgement is printed before the settlement of its deal, which follows from feedback being immediate in these runs.

The judgement check itself keeps its meaning. Today a lambda searches the options for the chosen key and returns -1 when it is missing, which no cost can match. The new form remembers the chosen option's value while it looks for the highest one, starting from 1e300. A missing key therefore gives a hugely negative difference and still fails. The tolerance stays 1e-12.

On the history side I go through `TTrainingHistory` and its `Summary`, not through new SQL. The summary already offers the net, the shadow net, the best expected net, the overall tally and a row per session, and those are the figures the player is shown. Querying more columns directly would tie the test to the schema, which is versioned and can change. The raw `Count` queries remain for the row counts.

Matching sessions to rows needs some care. The scripted test expects two runs to print identical output while their ids differ, so a session does not print its id, and for two concurrent sessions it is not known which one gets the first row. I therefore look for a row with the same deals, decisions, mistakes and cost, and erase it once it is found. Two identical sessions then need two rows, and two different ones are matched in either order. Comparing the number of rows with the number of sessions catches an extra row.

In the kill test the condition becomes `t.Deals == 3 && t.OpenDecisions > 0`. The fourth deal's first question gets its first key like every other, and the kill comes at the next question. With two boxes there is always a next question within the deal, since each box has to decide something. If that first answer is a mistake, the existing branch sends an empty line to let it stand, and the following `decision` event triggers the kill.

After the kill, the history must match a tally of three deals. I also compare the raw count of the `decisions` table with `t.Decisions`. The summary could probably reach decisions through their deals, in which case an orphaned row would not show there. If the three finished deals had 12 judgements and the fourth had 1, the table must hold 12 rows and not 13.

The concurrent test currently discards both outputs into `/dev/null` and runs with `--feedback end`. To compare figures it has to keep the output and see each judgement as it is made, so both sessions now write `--json` output to files and use the default feedback. Immediate feedback uses more input lines, because a mistake waits for an answer and can be taken back. I raise the scripts from 3000 to 6000 lines so that the input is plentiful, and I check that each session settles 40 deals.

Reading those files needs the small lambda that `RunCli` uses for its own output, so it becomes a `Slurp` function. The scripted test keeps its local names for the totals, taken from the tally, so the summary checks after the loop need no change. The weak drill run gets the same comparison as a third session in its history. That also works if its input were to end in the middle of a deal, since neither the tally nor the history counts that deal.

What these tests should pin down is that the file agrees with the screen: per session, in total, after a kill and under concurrent writing. The sums use a tolerance of 1e-9, as the existing summary checks do, because the database may add the values in another order. Integer figures are compared exactly. The command line's behaviour is not touched, so a failure here would point to the history or to what the session prints.

@@ -1,11 +1,13 @@
 // kvarlen-cli train as a user runs it: a scripted session repeated exactly and adding up, a
-// session killed in mid-deal, two sessions writing one history at once, refused options and
-// files.
+// session killed in mid-deal, two sessions writing one history at once, the figures these
+// sessions printed found again in the history, refused options and files.
 #include "training/training_history.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,11 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+std::string Slurp(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 // Runs kvarlen-cli with the arguments (through the shell) and the text as its input.
 TRun RunCli(const std::string& args, const std::string& input, const fs::path& dir) {
@@ -52,12 +59,8 @@
     const int raw = std::system(cmd.c_str());
     TRun r;
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    auto slurp = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    r.Out = slurp(out);
-    r.Err = slurp(err);
+    r.Out = Slurp(out);
+    r.Err = Slurp(err);
     return r;
 }
 
@@ -69,6 +72,65 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) events.push_back(json::parse(line));
     return events;
+}
+
+// What the events of a session add up to over its settled deals. The judgements of a deal wait
+// in the Open fields for its settlement, as the history too keeps a deal whole or not at all.
+struct TTally {
+    int Deals = 0, Decisions = 0, Mistakes = 0, TakenBack = 0, BadInput = 0;
+    double Cost = 0, Net = 0, ShadowNet = 0, BestExpected = 0, Expected = 0;
+    int OpenDecisions = 0, OpenMistakes = 0;
+    double OpenCost = 0;
+    json Summary; // null until the session prints it
+
+    // Adds one event and checks that its own figures agree.
+    void Add(const json& e) {
+        const std::string kind = e["event"];
+        if (kind == "judgement") {
+            const double cost = e["cost"].get<double>();
+            ++OpenDecisions;
+            OpenMistakes += e["mistake"].get<bool>();
+            OpenCost += cost;
+            // The cost is the highest option value minus the chosen option's value. A choice that
+            // is not among the options leaves chosen at 1e300, which no cost matches.
+            double top = -1e300, chosen = 1e300;
+            for (const json& o : e["options"]) {
+                const double value = o["value"].get<double>();
+                top = std::max(top, value);
+                if (o["key"] == e["choice"]) chosen = value;
+            }
+            EXPECT_NEAR(cost, top - chosen, 1e-12) << e.dump();
+        } else if (kind == "settlement") {
+            const double cost = e["cost"].get<double>();
+            // Each settlement's expected value is its best expected value minus its cost, and
+            // its cost is that of the deal's judgements.
+            EXPECT_NEAR(e["expected"].get<double>(), e["best_expected"].get<double>() - cost,
+                        1e-12);
+            EXPECT_NEAR(cost, OpenCost, 1e-9) << e.dump();
+            ++Deals;
+            Net += e["result"].get<double>();
+            ShadowNet += e["shadow_result"].get<double>();
+            BestExpected += e["best_expected"].get<double>();
+            Expected += e["expected"].get<double>();
+            Decisions += OpenDecisions;
+            Mistakes += OpenMistakes;
+            Cost += OpenCost;
+            OpenDecisions = OpenMistakes = 0;
+            OpenCost = 0;
+        } else if (kind == "take_back") {
+            ++TakenBack;
+        } else if (kind == "bad_input") {
+            ++BadInput;
+        } else if (kind == "summary") {
+            Summary = e;
+        }
+    }
+};
+
+TTally Tally(const std::string& out) {
+    TTally t;
+    for (const json& e : Events(out)) t.Add(e);
+    return t;
 }
 
 // Answers that keep a session going whatever it asks, some of them wrong, some not keys at all,
@@ -103,6 +165,43 @@
     return st.Step() ? st.Text(0) : "";
 }
 
+// The history holds these sessions and no others, with the figures each of them printed.
+void ExpectHistoryHolds(const std::string& file, const std::vector<TTally>& sessions) {
+    training::TTrainingHistory history(file);
+    const training::THistorySummary s = history.Summary();
+    std::vector<training::THistorySessionRow> rows = s.BySession;
+    EXPECT_EQ(rows.size(), sessions.size());
+    TTally all;
+    for (const TTally& t : sessions) {
+        all.Deals += t.Deals;
+        all.Decisions += t.Decisions;
+        all.Mistakes += t.Mistakes;
+        all.Cost += t.Cost;
+        all.Net += t.Net;
+        all.ShadowNet += t.ShadowNet;
+        all.BestExpected += t.BestExpected;
+        // A session does not print its id, so its row is found by the figures. A row found is
+        // erased: it answers for one session only.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.Deals == t.Deals && r.Decisions == t.Decisions && r.Mistakes == t.Mistakes &&
+                   std::abs(r.Cost - t.Cost) < 1e-9;
+        });
+        if (row != rows.end()) {
+            rows.erase(row);
+        } else {
+            ADD_FAILURE() << "no session with " << t.Deals << " deals, " << t.Decisions
+                          << " decisions, " << t.Mistakes << " mistakes, cost " << t.Cost;
+        }
+    }
+    EXPECT_EQ(s.Deals, all.Deals);
+    EXPECT_EQ(s.All.Decisions, all.Decisions);
+    EXPECT_EQ(s.All.Mistakes, all.Mistakes);
+    EXPECT_NEAR(s.All.Cost, all.Cost, 1e-9);
+    EXPECT_NEAR(s.Net, all.Net, 1e-9);
+    EXPECT_NEAR(s.ShadowNet, all.ShadowNet, 1e-9);
+    EXPECT_NEAR(s.BestExpected, all.BestExpected, 1e-9);
+}
+
 TEST(TrainCli, ScriptedSessionRepeatsAndAddsUp) {
     const fs::path dir = TempDir("script");
     const std::string db = (dir / "h.sqlite").string();
@@ -117,45 +216,12 @@
     // The same deals, judgements and statistics; only the history's session ids differ.
     EXPECT_EQ(a.Out, b.Out);
 
-    const std::vector<json> ev = Events(a.Out);
-    double cost = 0, net = 0, shadow = 0, best = 0, expected = 0;
-    int settled = 0, judged = 0, wrong = 0, taken = 0, bad = 0;
-    json summary;
-    for (const json& e : ev) {
-        const std::string kind = e["event"];
-        if (kind == "judgement") {
-            ++judged;
-            cost += e["cost"].get<double>();
-            wrong += e["mistake"].get<bool>();
-            // top is the highest option value. The lambda returns top minus the chosen option's
-            // value, which must equal the event's cost.
-            double top = -1e300;
-            for (const json& o : e["options"]) top = std::max(top, o["value"].get<double>());
-            EXPECT_NEAR(
-                e["cost"].get<double>(),
-                [&] {
-                    for (const json& o : e["options"])
-                        if (o["key"] == e["choice"]) return top - o["value"].get<double>();
-                    return -1.0;
-                }(),
-                1e-12);
-        } else if (kind == "settlement") {
-            ++settled;
-            net += e["result"].get<double>();
-            shadow += e["shadow_result"].get<double>();
-            best += e["best_expected"].get<double>();
-            expected += e["expected"].get<double>();
-            // Each settlement's expected value is its best expected value minus its cost.
-            EXPECT_NEAR(e["expected"].get<double>(),
-                        e["best_expected"].get<double>() - e["cost"].get<double>(), 1e-12);
-        } else if (kind == "take_back") {
-            ++taken;
-        } else if (kind == "bad_input") {
-            ++bad;
-        } else if (kind == "summary") {
-            summary = e;
-        }
-    }
+    const TTally t = Tally(a.Out);
+    const double cost = t.Cost, net = t.Net, shadow = t.ShadowNet, best = t.BestExpected,
+                 expected = t.Expected;
+    const int settled = t.Deals, judged = t.Decisions, wrong = t.Mistakes, taken = t.TakenBack,
+              bad = t.BadInput;
+    const json& summary = t.Summary;
     ASSERT_FALSE(summary.is_null());
     EXPECT_EQ(settled, 50);
     EXPECT_EQ(summary["deals"], 50);
@@ -178,6 +244,7 @@
     // Both runs are in the history, every deal and every answer.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM deals"), 100);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM decisions"), 2 * judged);
+    ExpectHistoryHolds(db, {t, t});
     const TRun h = RunCli("train --history --json --db \"" + db + "\"", "", dir);
     ASSERT_EQ(h.Status, 0) << h.Err;
     const json hs = json::parse(h.Out);
@@ -214,6 +281,7 @@
             EXPECT_TRUE(listed) << e.dump();
         }
     EXPECT_GE(firsts, 6);
+    ExpectHistoryHolds(db, {t, t, Tally(drill.Out)});
     fs::remove_all(dir);
 }
 
@@ -310,18 +378,19 @@
     const std::string db = (dir / "h.sqlite").string();
     TChild c = Start({"train", "--seed", "8", "--boxes", "2", "--json", "--db", db});
     ASSERT_GT(c.Pid, 0);
-    int settled = 0;
+    TTally t;
     bool killed = false;
-    // Answer the first key of every point; after three deals wait for the fourth to ask, and
-    // kill the program there.
+    // Answer the first key of every point; after three deals answer the fourth's first point
+    // too, and kill the program when it asks the next one.
     for (std::string line; !(line = ReadLine(c.Out)).empty();) {
         const json e = json::parse(line);
+        t.Add(e);
         const std::string kind = e["event"];
         std::string answer;
         if (kind == "decision") {
-            // After three settlements, the fourth deal's first decision triggers SIGKILL, so that
-            // deal never finishes.
-            if (settled == 3) {
+            // The fourth deal then has a judged answer but never finishes, so nothing of it may
+            // be in the history.
+            if (t.Deals == 3 && t.OpenDecisions > 0) {
                 kill(c.Pid, SIGKILL);
                 killed = true;
                 break;
@@ -329,9 +398,7 @@
             answer = e["keys"][0];
         } else if (kind == "judgement" && e["review"].get<bool>()) {
             answer = "";
-        } else if (kind == "settlement") {
-            ++settled;
-        } else {
+        } else if (kind != "settlement") {
             continue;
         }
         // A settled deal waits for the empty line that deals the next one.
@@ -350,6 +417,9 @@
     EXPECT_EQ(IntegrityCheck(db), "ok");
     EXPECT_EQ(Count(db, "SELECT count(*) FROM deals"), 3);
     EXPECT_EQ(Count(db, "SELECT max(number) FROM deals"), 3);
+    // Their answers and figures are those printed; the fourth deal's answer is not there.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM decisions"), t.Decisions);
+    ExpectHistoryHolds(db, {t});
     // And the file takes the next session.
     const TRun again =
         RunCli("train --seed 9 --deals 2 --feedback end --db \"" + db + "\"", Script(400, 3), dir);
@@ -361,15 +431,16 @@
 TEST(TrainCli, TwoSessionsWritingAtOnceKeepEveryDeal) {
     const fs::path dir = TempDir("two");
     const std::string db = (dir / "h.sqlite").string();
-    std::ofstream(dir / "a.txt") << Script(3000, 11);
-    std::ofstream(dir / "b.txt") << Script(3000, 12);
-    // Both start on a file that is not there yet: one creates it, the other waits for it.
-    const std::string one = "\"" KVARLEN_CLI
-                            "\" train --seed 41 --deals 40 --feedback end --db \"" +
-                            db + "\" < \"" + (dir / "a.txt").string() + "\" > /dev/null";
-    const std::string two = "\"" KVARLEN_CLI
-                            "\" train --seed 42 --deals 40 --feedback end --db \"" +
-                            db + "\" < \"" + (dir / "b.txt").string() + "\" > /dev/null";
+    std::ofstream(dir / "a.txt") << Script(6000, 11);
+    std::ofstream(dir / "b.txt") << Script(6000, 12);
+    // Both start on a file that is not there yet: one creates it, the other waits for it. Their
+    // events are kept, to be compared with the history.
+    const std::string one = "\"" KVARLEN_CLI "\" train --seed 41 --deals 40 --json --db \"" + db +
+                            "\" < \"" + (dir / "a.txt").string() + "\" > \"" +
+                            (dir / "a.json").string() + "\"";
+    const std::string two = "\"" KVARLEN_CLI "\" train --seed 42 --deals 40 --json --db \"" + db +
+                            "\" < \"" + (dir / "b.txt").string() + "\" > \"" +
+                            (dir / "b.json").string() + "\"";
     // Runs both sessions in the background, waits for each and folds both statuses into one. For
     // example, a=2 and b=1 give 33, and only 0 passes.
     const std::string cmd = "(" + one + ") & p1=$!; (" + two +
@@ -382,6 +453,11 @@
     EXPECT_EQ(Count(db, "SELECT count(*) FROM sessions"), 2);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM deals"), 80);
     EXPECT_EQ(Count(db, "SELECT count(DISTINCT session_id) FROM deals"), 2);
+    // Each session's deals are filed under it with the figures it printed.
+    const TTally a = Tally(Slurp(dir / "a.json")), b = Tally(Slurp(dir / "b.json"));
+    EXPECT_EQ(a.Deals, 40);
+    EXPECT_EQ(b.Deals, 40);
+    ExpectHistoryHolds(db, {a, b});
     fs::remove_all(dir);
 }
 
